When mail_charset is set to a character set whose bytes all stay below 128, such as US-ASCII, UTF-7 or ISO-2022-JP, a message with a non-ASCII byte in it is still labelled with that name. The label contradicts the bytes, so a receiving mail program may show replacement characters or garbage. For text of unknown encoding, such a setting should count as if no character set were configured, so that the label comes from the usual guess. The usual spellings and registered aliases of these names should be recognised too. Other configured character sets keep their precedence.

ChooseTextCharset decides one label for all the texts of a call. It returns an empty string when every text is ASCII and "UTF-8" when the caller knows the text to be UTF-8. After those two checks it returns `configured` whenever that is not empty. Only with an empty `configured` does it look at the bytes: valid UTF-8 gives "UTF-8", a byte from 0x80 to 0x9F gives "windows-1252", and anything else gives "ISO-8859-1".

The weak point is the line that returns `configured`. When control reaches it, the function already knows that at least one text holds a byte above 127. If the configured name is US-ASCII, that fact alone proves the name wrong, because US-ASCII has no such bytes. The function has the evidence in hand and still returns a label that contradicts it.

The text "Gr\xC3\xBC\xC3\x9F", which is "Grüß" in UTF-8, shows the effect with `configured` set to "US-ASCII" and `known` set to Unknown. Today the result is "US-ASCII", so a strict reader has no valid meaning for four of the six bytes. With the setting passed over, the guess finds valid UTF-8 and the result is "UTF-8". For the single byte "\xE4" under the same setting, the result changes from "US-ASCII" to "ISO-8859-1".

US-ASCII is not the only name with this property. UTF-7, HZ-GB-2312 and the ISO-2022 family for Japanese, Korean and Chinese reach their other characters through shift or escape sequences, and every byte of such a text stays below 128. The same argument covers them, so I treat them as one group, listed in `kSevenBitCharsets` with the RFC that defines each of the mail encodings. Handling only US-ASCII would leave the same contradiction in place for the rest of the group.

The names need a little tolerance. Configuration checks a value with IsCharsetName, which accepts any name of the right syntax, so "us-ascii", "ISO2022-JP" or "utf7" can probably all arrive here. The registry also gives character sets an alias that starts with "cs", such as csASCII or csISO2022JP. Listing every combination would make the table long and easy to get wrong. Instead, `CharsetKey` puts a name into one form: it uppercases the letters, drops "-" and "_", and then drops a leading "CS". The table is written in that form, so "csISO2022JP" and "iso-2022-jp" both become "ISO2022JP" and match the same entry.

That reduction is loose, so I checked what it could match by mistake. The comparison is on the whole key and not on a prefix, so "ISO-8859-1", "windows-1252" and "KOI8-R" match nothing. A name that merely starts with "cs" loses two letters, but the remainder still has to equal an entry. The key is used only for this comparison. A configured name that does get returned is returned exactly as it was written, because the label that goes on the wire should stay the one the administrator chose.

Another place to solve this would be the configuration check, which could refuse such a setting outright. I decide against that because the setting is harmless for ASCII-only mail, and a refusal would break an installation over a value that it accepts today. Whether the setting fits depends on the bytes of each call, and ChooseTextCharset is where those bytes and the setting meet. Raising an error at send time would be worse still, since the function can already produce a usable label without the setting.

I also considered applying the same idea to a configured UTF-8 when the bytes are not valid UTF-8. That case is less clear. One cut sequence at the end of a long text makes the whole text invalid, although the rest is plainly UTF-8, and the guess would then relabel all of it as a single-byte set. With a seven-bit set there is no such doubt: a byte above 127 cannot belong to the set at all. So a configured UTF-8 keeps its precedence, and so does every eight-bit name.

Two conditions now lead to the guess: nothing configured, and a configured name that cannot apply. I move the guess into its own function, `GuessCharset`, so that ChooseTextCharset reads as a plain order of precedence. The guess keeps its order of checks and its three results, and it still looks at all the texts of a call together. The tests for an empty `configured` should therefore pass unchanged.

The earlier returns come before the new condition, and that matters. An ASCII-only call with "US-ASCII" configured still gets an empty string. A text that really is ISO-2022-JP consists of bytes below 128, so it also leaves at the ASCII check, before the setting is considered. A caller that passes `TextCharset::Utf8` still gets "UTF-8" for non-ASCII text. The name lookup runs only for non-ASCII text of unknown encoding with something configured, and it costs one short string per call.

Callers notice the difference through the label alone. The header encoder tests its charset with IsUtf8CharsetName to decide whether it must keep UTF-8 sequences whole. When the guess yields "UTF-8" in place of "US-ASCII", multi-byte characters are therefore no longer treated as separate bytes there. The declaration's comment still summarises `configured` as winning whenever it is not empty, so I state the exception in a comment at the definition, and the summary in the header should follow it later.

A test should pin "US-ASCII" with UTF-8 text giving "UTF-8", with "\xE4" giving "ISO-8859-1", and with "\x80" giving "windows-1252". It should repeat one of these for "csASCII", "utf7" and "iso-2022-jp" to cover the spelling rules. It should also check that "KOI8-R" with "\xE4" still returns "KOI8-R", and that a pure ASCII text with "US-ASCII" configured still returns an empty string. A call with one ASCII text and one non-ASCII text is worth including, because the decision belongs to the call as a whole.

@@ -1,8 +1,10 @@
 // Character set checks and the per-call charset decision.
 #include "coders/TextCharset.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/Text.h"
 
@@ -14,6 +16,27 @@
 
 // RFC 2978 2.3: the longest registered-name length the IANA registry allows.
 constexpr size_t kMaxCharsetName = 40;
+
+// Character sets that write every text in bytes below 128, in the form CharsetKey gives a
+// name: US-ASCII under its registered names that IsCharsetName lets through and as plain
+// "ASCII", then the sets that reach other characters by shift or escape sequences.
+constexpr std::string_view kSevenBitCharsets[] = {
+    "USASCII",
+    "ASCII",
+    "US",
+    "ISO646US",
+    "ISOIR6",
+    "IBM367",
+    "CP367",
+    "UTF7",          // RFC 2152
+    "HZGB2312",      // RFC 1843
+    "ISO2022JP",     // RFC 1468
+    "ISO2022JP1",    // RFC 2237
+    "ISO2022JP2",    // RFC 1554
+    "ISO2022KR",     // RFC 1557
+    "ISO2022CN",     // RFC 1922
+    "ISO2022CNEXT",  // RFC 1922
+};
 
 // Eight bytes at a time, then the rest: the position of the first block of eight that holds a
 // byte above 127, or of the first such byte after the last whole block; the size when none.
@@ -34,11 +57,40 @@
     return i;
 }
 
+// A character set name in the form kSevenBitCharsets is written in: capital letters, without
+// "-" and "_", and without the "cs" that starts an alias of the IANA registry.
+std::string CharsetKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c != '-' && c != '_') key += UpperChar(c);
+    }
+    if (key.compare(0, 2, "CS") == 0) key.erase(0, 2);
+    return key;
+}
+
+// True when no text in the named character set can hold a byte above 127.
+bool IsSevenBitCharset(std::string_view name) {
+    const std::string key = CharsetKey(name);
+    return std::find(std::begin(kSevenBitCharsets), std::end(kSevenBitCharsets), key) !=
+           std::end(kSevenBitCharsets);
+}
+
 bool HasC1Byte(std::string_view text) noexcept {
     for (char c : text) {
         if (Byte(c) >= 0x80 && Byte(c) <= 0x9F) return true;
     }
     return false;
+}
+
+// The guess for non-ASCII texts of unknown encoding, made for all texts of a call together.
+std::string GuessCharset(std::initializer_list<std::string_view> texts) {
+    bool utf8 = true;
+    for (std::string_view text : texts) utf8 = utf8 && IsValidUtf8(text);
+    if (utf8) return kUtf8CharsetName;
+    for (std::string_view text : texts) {
+        if (HasC1Byte(text)) return "windows-1252";
+    }
+    return "ISO-8859-1";
 }
 
 }  // namespace
@@ -94,20 +146,16 @@
     return true;
 }
 
+// A configured seven-bit character set cannot be the one of a text with a byte above 127: it
+// counts as not configured then, and the guess gives the label.
 std::string ChooseTextCharset(std::initializer_list<std::string_view> texts,
                               std::string_view configured, TextCharset known) {
     bool ascii = true;
     for (std::string_view text : texts) ascii = ascii && IsAscii(text);
     if (ascii) return {};
     if (known == TextCharset::Utf8) return kUtf8CharsetName;
-    if (!configured.empty()) return std::string(configured);
-    bool utf8 = true;
-    for (std::string_view text : texts) utf8 = utf8 && IsValidUtf8(text);
-    if (utf8) return kUtf8CharsetName;
-    for (std::string_view text : texts) {
-        if (HasC1Byte(text)) return "windows-1252";
-    }
-    return "ISO-8859-1";
+    if (configured.empty() || IsSevenBitCharset(configured)) return GuessCharset(texts);
+    return std::string(configured);
 }
 
 bool IsCharsetName(std::string_view name) noexcept {
